Tidy the lock code for the engine's lock files without changing what it does. The loop that repeats an interrupted `fcntl` is written out twice in `recordLock`, so a correction to one copy can miss the other. `LockTableHold::take` mixes opening or making a lock file, checking it and setting its owner with the locking that is its real job. The destructor buries its test for "still the same file" inside a long condition. Each of these should be stated once and be readable on its own, with the same locks, files and errors as today.

`recordLock` first tries the open file description variant of the requested command, and falls back to the process-wide command when the system answers `EINVAL`. Both attempts need the same treatment of `EINTR`, and today that treatment is a `do`/`while` loop written twice, where the two copies differ only in whether `ofd` or `command` is passed to `fcntl`. A reader has to compare the loops to learn that, and anyone who adjusts the retry condition has to remember the second copy.

`LockTableHold::take` has a different problem. Its loop body starts with two `open` calls, a flag recording which of them succeeded, an `fstat` to accept regular files only, and the ownership step for a new file. Only after that does it reach `lockExclusively`, which is what the function is about. The preparation has one simple outcome: either there is a usable descriptor, or this path is passed over. At present that outcome is spread over two separate `continue` statements, one of which also has to close the descriptor.

The destructor has a smaller version of the same trouble. It declares two `stat` structures and then joins five conditions to decide whether to unlink. The first condition asks whether this program made the file, while the other four together ask whether the path still names the file that is open. The second question deserves a name, because it is the reason the unlink is safe to do.

For the retry I put the loop in `fcntlUninterrupted`, which takes the descriptor, the command and the lock, and returns the last result of `fcntl`. `recordLock` then keeps only the choice between the two commands. I considered a loop over an array of both commands inside `recordLock`, but the `EINVAL` test applies only after the first attempt, so such a loop would need an index check and would hide the fallback. Two plain calls show the order better.

The point to watch there is `errno`. `recordLock` reads it after the helper returns, so the helper must not make any call after the final `fcntl`. It does nothing but return, so the value is intact. When the first attempt succeeds, `result` is 0 and `errno` is not consulted, exactly as now.

Take `recordLock(fd, F_GETLK, &lock)` on a system without open file description locks. Under the present lines the first loop calls `fcntl` with `F_OFD_GETLK` and gets -1 with `EINVAL`; the function then enters the second loop with `F_GETLK` and returns that result. Under the new lines the first call of `fcntlUninterrupted` gives the same -1 and `EINVAL`, and the second call passes `F_GETLK`. If either attempt is interrupted, the same command is repeated until it gives another answer. An `EACCES` from the first attempt is returned at once in both forms, without trying the fallback.

For `take` I move the preparation into `openLockTable`, which returns a descriptor or -1 and reports through `made` whether the file is new. The flag has to come back to the caller, because `take` still needs it to remove a file it made when locking fails, and to decide whether to record the path. A small struct for the pair would add a type with a single use, so a reference parameter is enough. The failure reason is not passed on, since `take` ignores it today and simply goes to the next path.

Suppose the path holds a FIFO. Today the exclusive creation fails with `EEXIST`, `made` becomes false, the second `open` succeeds, `S_ISREG` is false, and the descriptor is closed before the loop continues. With `openLockTable` the same calls happen in the same order, the descriptor is closed inside the helper, and -1 makes `take` continue. For a missing file in a writable folder, the first `open` succeeds, `made` stays true, and `giveAsAnEngineWould` runs before the descriptor is returned, so the owner and mode are still set before the lock is requested.

In the destructor, `isStillAt` holds the `fstat`, the `lstat` and the comparison of device and inode. I keep the check for an empty path outside it, so that no `stat` call is made for a file this program did not create. I do not use `isStillAt` in the failure branch of `take`, although that branch unlinks too: it does so without an identity check today, and adding one would change behaviour rather than tidy it. The unlink in the destructor must also remain before the `close`, because the file has to go while it is still locked.

Nothing changes for callers: `isInUse` probably depends on `lockedByAnotherOpen`, and the held file code calls `lockExclusively`, both with the same signatures. Tests should pin down that a missing lock file is created by `take` and gone after destruction, that an existing one survives destruction, and that a path holding something other than a regular file is skipped without an error. A file replaced at its path while the hold lasts should also be left alone when the hold ends.

@@ -41,20 +41,23 @@
     return lock;
 }
 
+// One lock command, asked again as often as a signal interrupts it.
+int fcntlUninterrupted(int fd, int command, struct flock* lock) {
+    int result;
+    do {
+        result = ::fcntl(fd, command, lock);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // An open file description's own lock, which no other descriptor of this program closes; the
 // process's lock where the system has none of those.
 int recordLock(int fd, int command, struct flock* lock) {
     const int ofd = command == F_GETLK ? F_OFD_GETLK : F_OFD_SETLK;
-    int result;
-    do {
-        result = ::fcntl(fd, ofd, lock);
-    } while (result != 0 && errno == EINTR);
+    const int result = fcntlUninterrupted(fd, ofd, lock);
     if (result == 0 || errno != EINVAL)
         return result;
-    do {
-        result = ::fcntl(fd, command, lock);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return fcntlUninterrupted(fd, command, lock);
 }
 
 bool isConflict(int error) {
@@ -72,6 +75,36 @@
         (void)ignored;
     }
     ::fchmod(fd, 0660);
+}
+
+// Opens the lock manager's file at `path`, or makes it as an engine would when there is none;
+// `made` tells which. -1 when neither can be done or what is there is no regular file.
+int openLockTable(const std::string& path, bool& made) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    made = true;
+    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        made = false;
+        fd = ::open(path.c_str(), flags);
+    }
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (made)
+        giveAsAnEngineWould(fd);
+    return fd;
+}
+
+// The file open as `fd` is still the one at `path`.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
 } // namespace
@@ -113,22 +146,10 @@
 
 SystemError LockTableHold::take(const struct stat& database) {
     for (const std::string& file : lockTableFilesOf(database)) {
-        constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-        bool made = true;
-        int fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::open(file.c_str(), flags);
-        }
+        bool made = false;
+        const int fd = openLockTable(file, made);
         if (fd < 0)
             continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        if (made)
-            giveAsAnEngineWould(fd);
         const SystemError locked = lockExclusively(fd, true);
         if (locked) {
             if (made)
@@ -147,11 +168,7 @@
 // only have failed to lock it, and one that comes later makes a new one.
 LockTableHold::~LockTableHold() {
     for (const Held& held : held_) {
-        struct stat mine {
-        }, there{};
-        if (!held.path.empty() && ::fstat(held.fd, &mine) == 0 &&
-            ::lstat(held.path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-            mine.st_ino == there.st_ino)
+        if (!held.path.empty() && isStillAt(held.fd, held.path))
             ::unlink(held.path.c_str());
         ::close(held.fd);
     }
